The script recorder tests exercise the "depth" setting only at its default of 2, so a recorder that ignored the setting would still pass. Please cover the depths 0, 1, 2 and 3 as set by the user. At each depth, values in the groups within reach should be in the script, both for an ordinary command and for KTMETHOD, and values in deeper groups should be absent. Replaying the script should restore what was recorded and leave the deeper values alone. The default-depth test should keep all its checks. This matters because the depth decides which part of a user's work can be replayed.

The recorder has a setting that decides how far into nested groups it looks for changed values, and the tests touch it only indirectly. The one test about it carries the comment "Depth 2 (the default)", calls start() without setting any depth, and checks that v1, v2 and v3 are in the script and that v4 is not. That pins the default, but it says nothing about whether the setting is read. A recorder with the number 2 written into its scan would pass.

The header of the recorder states the rule: sub-groups are entered while the level is at most "depth". The default case fixes where the counting starts. With depth 2, three levels of groups are entered, so the module itself is level 0 and a depth of d reaches d + 1 levels of groups. From this I can derive the expected result for other depths without guessing: depth 0 reaches g1 only, depth 1 reaches g2, and depth 3 reaches g4.

The test module is one group too short for the last of these. Its innermost group is g4, so at depth 3 everything would be recorded and no value would be left to show that the scan stops. I therefore nest a g5 with a value v5 inside g4. Every depth from 0 to 3 then has at least one value inside the limit and at least one beyond it, and an off-by-one error in either direction shows up.

With five nested values, writing their paths and assignments by hand in several places becomes error-prone. I put the paths in one array, kNested, ordered from the outermost group inwards, and give the fixture a helper that builds the V text assigning consecutive numbers to them. The default-depth test can use the same helper: nestedChanges(0) yields v1 = 1 up to v4 = 4, exactly the values it assigns today, plus v5 = 5. Its existing checks stay as they are, and one more says that v5 is absent too.

For the depths themselves I prefer a value-parameterised test to a loop inside one test. The script file is opened for appending, and switching the recording on is itself a recorded event, so a loop over one recorder would mix the sessions or need a new file name and careful reasoning about leftovers. With a parameter, each depth gets its own SetUp, a fresh module and an empty folder, and a failure names the depth concerned. I include 2 among the parameters because setting it explicitly is a different case from leaving the default alone.

The depth is set before start(), so it is in force from the first recorded event. I expect the setting to sit in script_params beside "active" and "filename", which is probably where the recorder reads it. The setInt helper returns nothing, so I read the value back with an ASSERT. If the setting were not there, the test would stop at that line with a clear cause instead of failing later on a missing entry.

Each recording has two events. The first uses an ordinary command and gives the values 11 to 15; the second uses KTMETHOD, the command whose numbers are all written as integers, and gives 21 to 25. Both forms should obey the same depth, and different numbers let me tell the entries apart. At depth 0 the script must contain g1.v1 with 11 and with 21, and no path of the other four values. At depth 3 it must contain both entries for v1 to v4 and no path of v5.

For a value beyond the limit I search for its path alone, without a number. That is stricter than looking for one particular assignment, because any entry for it would be wrong. The paths are not prefixes of one another, since each ends in its own value name, so a recorded value cannot be mistaken for one that should be missing. I also repeat the check that script_params never appears, since a larger depth is where a recorder might wander into its own parameters.

The script exists to be replayed, so the test does that as well. With recording off, it sets the nested values to 91 to 95 and then parses the script. At depth 0 the result should be 21, 92, 93, 94, 95; at depth 3 it should be 21, 22, 23, 24, 95. This shows that the paths of nested values resolve on replay, that the later event wins, and that values outside the depth are left alone.

I leave negative depths out, because the rule as stated does not say whether they are meant to be valid, and a test would turn an accident into a promise. Changing the depth in the middle of a recording is a separate question, and I do not mix it in here. Only tests change, so nothing that uses the recorder behaves differently.

@@ -25,9 +25,13 @@
     "Keltrova.KTWriteScriptMethod rec {\n"
     "  int+notify count = 1; double+notify level = 0.5; string+notify name = \"n\";\n"
     "  string+notify labels[2]; string+notify one[1];\n"
-    "  group+notify g1 { int v1; group g2 { int v2; group g3 { int v3; group g4 { int v4; };\n"
-    "  }; }; };\n"
+    "  group+notify g1 { int v1; group g2 { int v2; group g3 { int v3; group g4 { int v4;\n"
+    "    group g5 { int v5; }; }; }; }; };\n"
     "};\n";
+
+// The values in the nested groups of kRecorderModule, from the outermost group inwards.
+constexpr const char* kNested[] = {"g1.v1", "g1.g2.v2", "g1.g2.g3.v3", "g1.g2.g3.g4.v4",
+                                   "g1.g2.g3.g4.g5.v5"};
 
 class ScriptRecorder : public kt_writers_test::WritersTest {
   protected:
@@ -49,6 +53,13 @@
         setStr(rec, "script_command", command);
         ASSERT_EQ(OMparse_buffer(rec, v_changes.c_str(), 0), 1) << v_changes;
         OMend_op();
+    }
+    // V text that sets the values of kNested to base + 1, base + 2 and so on, in their order.
+    static std::string nestedChanges(int base) {
+        std::string v;
+        for (const char* rel : kNested)
+            v += std::string(rel) + " = " + std::to_string(++base) + "; ";
+        return v;
     }
     std::string path(const char* rel) {
         char buf[1024];
@@ -144,16 +155,58 @@
 // Depth 2 (the default): the module and three levels of groups below it are scanned.
 TEST_F(ScriptRecorder, SubGroupsAreEnteredDownToTheDepth) {
     start();
-    event("deep", "g1.v1 = 1; g1.g2.v2 = 2; g1.g2.g3.v3 = 3; g1.g2.g3.g4.v4 = 4;");
+    event("deep", nestedChanges(0));
     setInt(params, "active", 0);
     const std::string text = kt_test::readFile(file);
     EXPECT_NE(text.find(path("g1.v1") + " = 1;"), std::string::npos) << text;
     EXPECT_NE(text.find(path("g1.g2.v2") + " = 2;"), std::string::npos) << text;
     EXPECT_NE(text.find(path("g1.g2.g3.v3") + " = 3;"), std::string::npos) << text;
     EXPECT_EQ(text.find("v4"), std::string::npos) << text;
+    EXPECT_EQ(text.find("v5"), std::string::npos) << text;
     // The recorder's own parameters are never recorded.
     EXPECT_EQ(text.find("script_params"), std::string::npos) << text;
 }
+
+// The depth as set: the module and depth + 1 levels of groups below it are scanned.
+class ScriptRecorderDepth : public ScriptRecorder, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScriptRecorderDepth, ValuesWithinTheDepthAreRecordedAndReplay) {
+    const int depth = GetParam();
+    setInt(params, "depth", depth);
+    ASSERT_EQ(intVal(params, "depth"), depth);
+    start();
+    event("deep", nestedChanges(10));
+    event("KTMETHOD", nestedChanges(20));  // the integer form goes equally deep
+    setInt(params, "active", 0);
+    const std::string text = kt_test::readFile(file);
+    int level = 0;
+    for (const char* rel : kNested) {
+        SCOPED_TRACE(rel);
+        ++level;
+        if (level <= depth + 1) {
+            for (int base : {10, 20})
+                EXPECT_NE(text.find(path(rel) + " = " + std::to_string(base + level) + ";\n"),
+                          std::string::npos)
+                    << text;
+        } else {
+            EXPECT_EQ(text.find(path(rel)), std::string::npos) << text;
+        }
+    }
+    EXPECT_EQ(text.find("script_params"), std::string::npos) << text;
+
+    // The replay gives back the last values recorded and leaves the deeper ones alone.
+    ASSERT_EQ(OMparse_buffer(rec, nestedChanges(90).c_str(), 0), 1);
+    ASSERT_EQ(OMparse_buffer(OMinst_obj, text.c_str(), 0), 1) << text;
+    level = 0;
+    for (const char* rel : kNested) {
+        ++level;
+        int v = 0;
+        ASSERT_EQ(OMget_int_val(OMfind_str_subobj(rec, rel, 0), &v), 1) << rel;
+        EXPECT_EQ(v, (level <= depth + 1 ? 20 : 90) + level) << rel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ScriptRecorderDepth, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(ScriptRecorder, APipeAsTheScriptIsRefusedWithoutWaiting) {
     kt_test::Fifo fifo(dir / "pipe.v");
